A person can have a join request or an e-mail invitation open for a space and then become a member some other way. Today those records stay open after the join. Managers still see the request as pending, and approving it counts a use of the link and announces the member again. The member still finds the space among their pending invitations. Once this service lets a person into a space by an e-mail invitation, a link or an approval, their pending request should become cancelled, so later decisions get "already_decided", and their stored invitation should disappear.

There are three places where this family lets someone into a space: the branch of inviteByEmail() for an address that already has an account, the approve branch of decide(), and joinByLink(). Each of them calls m_spaces->join() directly. None of these places looks at what else the person has open for the same space, so two kinds of record can outlive their purpose: a JoinRequestRecord that is still pending, and an EmailInviteRecord stored before the person had an account.

The join request is the more harmful leftover. Suppose a person asks to join through a link that requires approval and whose usesCount is 2. Before anyone decides, a manager invites the same person by e-mail. The present code calls m_spaces->join(), prints the mail line and pushes "space.member_joined" with the join type "email". Nothing there touches m_requests, so the request keeps its pending status although there is nothing left to ask for.

If a manager then approves that request, the approve branch runs in full. SpaceStore::join() is documented to return false for somebody who belongs to the space already, but decide() does not look at the result. The link's usesCount goes from 2 to 3, lastUsedAt moves, and the person receives a second "space.member_joined", this time with "link_approval". For a link with maxUses 3, that last use is spent on a join that never happened through the link.

With the new lines, the same sequence ends at the e-mail invitation. The join sets the pending request to cancelled, and a later approval is refused with "already_decided", which is the answer the comment on JoinRequestRecord already promises for a late second decision. The usesCount stays at 2, and the person hears about the membership once. Rejecting the request afterwards gets the same refusal, which is also right, because telling a member that their join was rejected would be misleading.

The second leftover is the e-mail invitation. An address without an account gets a stored record. If the person registers later and joins through a link, joinByLink() makes them a member, counts the use and returns "JOINED", but it leaves m_emailInvites alone. The invitation for that space is therefore still stored, and it probably keeps showing in the person's own list of pending invitations. After the change, the join removes it.

The cause is the same in both cases: joining is spread over three call sites, and none of them owns the consequences. I therefore put membership and its clean-up into one helper, admit(), and let each way in go through it. A second helper, admitByLink(), replaces joined(). It calls admit() and then does what every join through a link needs: the counted use, lastUsedAt, the tags and the two frames.

Moving the counting into admitByLink() is part of the same repair. At present decide() and joinByLink() each increase usesCount and set lastUsedAt before they call joined(), so the rule for a link join is written twice around a helper that covers only the tags and frames. With one function, a join through a link cannot settle the leftovers and forget the use, or the other way round. The signature also gets simpler, because the space id comes from the link itself.

One alternative is to check membership in decide() and refuse there. That would stop the extra use, but the request would remain pending, so managers would keep seeing an entry that can only fail. Another is to filter members out when requests or invitations are listed. That hides the records without closing them, and the approve path would still need its own check. Changing the record at the moment of joining handles both problems at their source.

I use the existing status cancelled rather than a new one, because approved, rejected and cancelled are the values the record already has, and a client can probably handle those. Marking the request as approved would claim a review that did not take place, and it would suggest a use of the link. The reviewer fields stay unset, since nobody decided anything. I also add no new frame for managers, so a list that is already open on their side keeps the entry until it is read again or a decision on it is refused.

The approve path needs care, because admit() cancels every pending request of the person in that space, and the request being approved must not be one of them. This works only if decide() writes the approved status before it calls admitByLink(), so I state that dependency in a comment where the call is made. The settling loop changes records in place and never appends, so the pointers to the request and the link stay valid across the call.

The case of a request whose link cannot be found keeps its present behaviour. Today the person still joins, but without tags, a counted use or the frames from joined(). I keep that with an else branch that calls admit() alone, followed by "space.join_approved" as before. The order of frames for a normal approval does not change either: the managers' "space.invite_link.used" comes first, then "space.member_joined", then "space.join_approved".

Invitations are stored by address, while the callers know a user id, so dropInvitations() looks up the account first and returns early when there is none. The comparison ignores letter case, as AccountStore::userByEmail() does. If an invitation was stored with a capital letter in the address and the account was registered in lower case, it is therefore still found. The space id has to match as well, because the same person may hold invitations to other spaces, and those must survive.

The wire format stays as it is. The e-mail path still pushes only space_id and join_type, while link joins still carry request_id, which is empty when no request was involved. The "used" frame keeps its four fields. What a client can notice is limited to the state of the leftovers: the request has the status cancelled, decisions on it are refused, and the invitation is gone. If the author tries to withdraw the request after joining, that attempt should be refused as well.

A test should first create a pending request, let the same person in by e-mail, and then check that approving it gives "already_decided" and that the link's uses_count has not moved. A second test should join through another link that needs no approval and expect the same. A third should store an invitation, register the address in different capitals, join by link, and expect the invitation to that space to be gone while one to another space remains. A plain approval should still produce its three frames in order and count exactly one use.

@@ -57,8 +57,10 @@
 };
 
 // A person's wish to join through a link that requires approval. The status starts as pending and
-// changes once, to approved, rejected or cancelled. The record stays in the list afterwards, so a
-// late second decision gets "already_decided" rather than "request_not_found".
+// changes once, to approved, rejected or cancelled. Cancelled means that the author withdrew the
+// request, or that the person became a member another way while it was pending; admit() sets it in
+// the second case, and no reviewer is recorded. The record stays in the list afterwards, so a late
+// second decision gets "already_decided" rather than "request_not_found".
 struct JoinRequestRecord {
     QString id;
     QString spaceId;
@@ -75,7 +77,8 @@
 };
 
 // An invitation for an address that had no account when it was sent. The space's name is copied in
-// at that moment, so a later rename does not show in the invitee's list.
+// at that moment, so a later rename does not show in the invitee's list. The record is removed when
+// an account with this address joins the space, whichever way it comes in.
 struct EmailInviteRecord {
     QString id;
     QString spaceId;
@@ -235,17 +238,51 @@
         return full.isEmpty() ? user->username : full;
     }
 
-    // A person who joined: tags from the link, and the frames the members and the person hear.
-    QList<SpacePush> joined(const QString &spaceId, const QString &userId, const InviteLinkRecord &link,
-                            const QString &requestId, const QString &joinType) {
-        m_spaces->giveTags(spaceId, userId, link.tagIds);
+    // Closes the person's pending requests for a space they now belong to. Left pending, such a
+    // request could still be approved, which would count a use of its link and announce the person
+    // a second time.
+    void settleRequests(const QString &spaceId, const QString &userId) {
+        for (JoinRequestRecord &request : m_requests)
+            if (request.spaceId == spaceId && request.userId == userId && request.status == QLatin1StringView("pending"))
+                request.status = QStringLiteral("cancelled");
+    }
+
+    // Removes the invitations to the space that were stored for the person's address before they
+    // had an account. Invitations to other spaces stay.
+    void dropInvitations(const QString &spaceId, const QString &userId) {
+        const DevUser *user = m_service->accounts().user(userId);
+        if (!user) return;
+        m_emailInvites.removeIf([&](const EmailInviteRecord &invite) {
+            return invite.spaceId == spaceId && invite.email.compare(user->email, Qt::CaseInsensitive) == 0;
+        });
+    }
+
+    // Makes the person a member and settles what they still had open for the space. Every join in
+    // this family goes through here, so no way in can leave a request or an invitation behind.
+    void admit(const QString &spaceId, const QString &userId) {
+        m_spaces->join(spaceId, userId);
+        settleRequests(spaceId, userId);
+        dropInvitations(spaceId, userId);
+    }
+
+    // A person who comes in through a link, at once or by an approved request: the membership, the
+    // counted use, the tags from the link, and the frames the managers and the person hear.
+    QList<SpacePush> admitByLink(InviteLinkRecord &link, const QString &userId, const QString &requestId,
+                                 const QString &joinType) {
+        // Membership comes first, since giveTags() gives tags to a member of the space.
+        admit(link.spaceId, userId);
+        // This is what makes a limited link run out: with maxUses 1, the next statusOf() already
+        // reports "exhausted".
+        link.usesCount += 1;
+        link.lastUsedAt = m_service->clock().now();
+        m_spaces->giveTags(link.spaceId, userId, link.tagIds);
         QList<SpacePush> pushes;
-        const QJsonObject used{{"space_id", spaceId}, {"link_id", link.id}, {"request_id", requestId}, {"joined_user", userId}};
+        const QJsonObject used{{"space_id", link.spaceId}, {"link_id", link.id}, {"request_id", requestId}, {"joined_user", userId}};
         // The managers learn which link was used and by whom; the frame to the person who joined
         // names neither.
-        pushes.append({managersOf(spaceId), QStringLiteral("space.invite_link.used"), used});
+        pushes.append({managersOf(link.spaceId), QStringLiteral("space.invite_link.used"), used});
         pushes.append({{userId}, QStringLiteral("space.member_joined"),
-                       QJsonObject{{"space_id", spaceId}, {"request_id", requestId}, {"join_type", joinType}}});
+                       QJsonObject{{"space_id", link.spaceId}, {"request_id", requestId}, {"join_type", joinType}}});
         return pushes;
     }
 
@@ -263,7 +300,9 @@
         if (invitee) {
             // There is no acceptance step for an existing account and no invitation record is
             // kept. The pushed frame is how the invitee's client learns of the new space.
-            m_spaces->join(spaceId, invitee->id);
+            // An invitation stored before the account existed, or a request still waiting for a
+            // decision, is settled by the join.
+            admit(spaceId, invitee->id);
             m_service->say(QStringLiteral("[mail] %1 was added to \"%2\" by an invitation").arg(email, spaceName));
             return SpaceOutcome::ok({{"status", "instant_join"}},
                                     {{{invitee->id}, QStringLiteral("space.member_joined"),
@@ -435,18 +474,17 @@
         QList<SpacePush> pushes;
         const QJsonObject decided{{"space_id", spaceId}, {"request_id", request->id}};
         if (approve) {
-            // Membership comes first, since joined() then gives tags to the person as a member of
-            // the space.
-            m_spaces->join(spaceId, request->userId);
+            // The approved status has to be set before this point: admit() cancels the person's
+            // requests that are still pending, and this one must not be among them.
+            //
             // The request holds only the link's id. If no such link were found, the person would
-            // still join, but without tags, a counted use or the frames of joined().
-            if (InviteLinkRecord *link = linkById(request->linkId)) {
-                link->usesCount += 1;
-                link->lastUsedAt = m_service->clock().now();
-                pushes = joined(spaceId, request->userId, *link, request->id, QStringLiteral("link_approval"));
-            }
-            // Appended after the frames of joined(), so an approval yields the link use for the
-            // managers, then the new membership and the approval for the person.
+            // still join, but without tags, a counted use or the frames of admitByLink().
+            if (InviteLinkRecord *link = linkById(request->linkId))
+                pushes = admitByLink(*link, request->userId, request->id, QStringLiteral("link_approval"));
+            else
+                admit(spaceId, request->userId);
+            // Appended after the frames of admitByLink(), so an approval yields the link use for
+            // the managers, then the new membership and the approval for the person.
             pushes.append({{request->userId}, QStringLiteral("space.join_approved"), decided});
         } else {
             pushes.append({{request->userId}, QStringLiteral("space.join_rejected"), decided});
@@ -518,12 +556,9 @@
         // Nothing has changed at this point; the client can follow up with a join request for the
         // same token.
         if (link->requireApproval) return SpaceOutcome::refuse(QStringLiteral("approval_required"));
-        m_spaces->join(link->spaceId, caller.user.id);
-        // This is what makes a limited link run out: with maxUses 1, the next statusOf() already
-        // reports "exhausted".
-        link->usesCount += 1;
-        link->lastUsedAt = m_service->clock().now();
-        const QList<SpacePush> pushes = joined(link->spaceId, caller.user.id, *link, QString(), QStringLiteral("link"));
+        // The caller may have asked to join through another link before; admitByLink() settles that
+        // request too. No request belongs to this join, so its id stays empty.
+        const QList<SpacePush> pushes = admitByLink(*link, caller.user.id, QString(), QStringLiteral("link"));
         return SpaceOutcome::ok({{"status", "JOINED"}, {"space_id", link->spaceId}, {"assigned_tag_ids", QJsonArray::fromStringList(link->tagIds)}},
                                 pushes);
     }
